An agent whose destination cannot be reached, or lies off the mesh after a rebuild, never settles at the end of its route. Once it has arrived there, the crowd measures how far it stands from the destination, takes it for pushed away and sends it off again, over and over. If it stands exactly on the route's end, it never counts as arrived. Such an agent should come to rest where its route gets no nearer, walk back if shoved from there, and try afresh when it is placed on the mesh again. Agents that can reach their destination must behave as before.

The fault sits in the second loop of StepCrowd. When an agent's target is valid and RemainingDistance is at most the larger of _stoppingDistance and kArrived, _arrived becomes true and SendTarget is called. On later updates an arrived agent is tested against _destination. If it stands farther away than _stoppingDistance plus _radius plus 0.5, the comment says it was pushed away from where it stood, and it is sent walking again.

That test assumes that the route ends at _destination, which does not always hold. Detour answers an unreachable goal with a partial route whose end is the closest point it found. After a rebuild, the stored destination may also have no mesh under it, and the target sent to the crowd is then a nearby point instead. In both cases RemainingDistance follows the corners to the route's own end, because the last corner carries DT_STRAIGHTPATH_END and nothing is added for the gap to _destination.

Take an agent with radius 0.5 and stopping distance 0 that heads for (20, 0, 5) across a gap, where the route ends at (10, 0, 5). When 0.04 of the route is left, 0.04 is below kArrived, so _arrived is set. On the next update the distance to _destination is about 10, which exceeds 0 + 0.5 + 0.5 = 1. The flag is cleared and the target is requested again. Once the new route is valid the agent arrives again, and the cycle goes on for as long as the agent keeps that destination. Each turn costs a path search, although nobody pushed the agent.

There is a second form of the same mistake in RemainingDistance. When ncorners is 0 it falls back to the straight line to _destination. Detour drops a corner that the agent practically stands on, so an agent exactly on the end of a short route has no corners left. In the example the function then returns about 10 instead of nearly 0, and the arrival condition never holds.

The obvious repair is to measure the push from the end of the route instead of from _destination. On its own that is too eager. A partial route can also come from a search that ran out of room, and asking again from its end may lead farther. The present repetition recovers from that by accident, so I want to keep one deliberate retry and remove only the endless ones.

So I keep a small record per crowd index with the destination, the end of the route, and whether the agent has settled there. The first arrival short of a destination only notes the end, and the next update asks for a new route, just as today. If that route ends no nearer to the destination, by a margin of kArrived, the stop counts as settled. If it ends nearer, the record moves forward and the agent tries once more. Every further retry must gain at least that margin, so the retries come to an end.

This has a price that I accept. A route that was cut off, and whose continuation first leads away from the goal, would settle at the second end. Detour probably searches again by itself near the end of such a corridor, so I expect this to be rare. A fixed number of retries would be no better founded than asking for progress.

The record belongs in Impl because it is bookkeeping about crowd slots, and Impl is defined right here, so the agent class keeps its shape. It is sized with the crowd's capacity in InitCrowd and emptied in Reset. PlaceAgent blanks the entry of the slot it hands out. Without that, an agent could inherit the stop of a slot's former owner, or stay put after a rebuild that opened the way. With a blank entry, an arrived agent far from its destination fails the test on the next update and asks for a route on the new mesh.

The record also stores the destination it was made for and compares it bit for bit with SameBits. The code that sets destinations probably clears _arrived when it sets a new one. I would still rather not depend on that, since a settled stop for an old destination must not hold an agent back from a new one.

For agents that can reach their goal I want identical behaviour, not merely similar. The old distance test against _destination therefore stays, with the same sum as its limit, and the settled stop is only a further reason to stay put. A route end within kArrived of _destination counts as the destination itself, so such an arrival simply blanks the record. The branch for an agent with no corners likewise changes its answer only when the route ends short.

Running the first example through the new logic, the first arrival stores (10, 0, 5) unsettled, and the next update walks again because 10 is greater than 1. The second route ends at the same point, and 10 is not less than 10 minus 0.05, so the stop is settled. From then on the agent is about 0.04 from the stored end, within the limit of 1, and it stays. If something shoves it to (7, 0, 5), it is 3 from the end and 13 from the destination, so it walks back and settles again.

Running the second example, an agent 0.004 from the end with no corners now gets 0.004 from RemainingDistance, which is below kArrived, so it arrives. I measure this distance instead of returning zero, because an empty corner list could also mean that the corner search failed. In that case the agent may still be far from the end and must not count as arrived.

One result for callers stays deliberately as it is. Once an agent rests, its target is a zero velocity, so RemainingDistance still reports the straight line to _destination. Game code can therefore still tell an agent that stands short of its goal from one that reached it. What callers notice is that the agent stops starting off again.

A test should split the walkable ground with a gap, send an agent across, and check that after some seconds it stands at the near edge and that its position no longer changes over many updates. It should then move the agent away by a few units and expect it to return. A further case should close the gap with a new surface and expect the same agent to cross without a new order. Another should send an agent to a reachable point and check that it still halts within its stopping distance.

@@ -98,6 +98,18 @@
     std::vector<Remembered> remembered = std::vector<Remembered>(kRememberedSlots);
     uint32_t generation = 1;
 
+    // Where an agent's route ended short of its destination: the destination cannot be reached, or
+    // the mesh no longer lies under it. Kept by crowd index. The first time, the agent asks for
+    // another route from there (a search may have been cut off); once a new route ends no nearer
+    // to the destination, the agent has settled and rests at that end.
+    struct ShortStop {
+        glm::vec3 destination{0.f};  // the one the route was for
+        glm::vec3 end{0.f};
+        bool known = false;
+        bool settled = false;
+    };
+    std::vector<ShortStop> shortStops;
+
     ~Impl() { Reset(); }
     void Reset() {
         dtFreeCrowd(crowd);
@@ -106,6 +118,7 @@
         crowd = nullptr;
         query = nullptr;
         mesh = nullptr;
+        shortStops.clear();
         Forget();
     }
     void Forget() {
@@ -113,6 +126,45 @@
             std::fill(remembered.begin(), remembered.end(), Remembered{});
             generation = 1;
         }
+    }
+
+    // The end of the route an agent walks when that lies short of its destination; nothing when
+    // the route leads there or there is no route yet.
+    static std::optional<glm::vec3> ShortEnd(const dtCrowdAgent& ag,
+                                             const glm::vec3& destination) {
+        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) {
+            return std::nullopt;
+        }
+        const glm::vec3 end = V(ag.corridor.getTarget());
+        if (glm::distance(end, destination) <= kArrived) {
+            return std::nullopt;
+        }
+        return end;
+    }
+
+    // Remembers how the route of an agent that just arrived ended. To be called while the route
+    // is still the agent's target.
+    void NoteArrival(int crowdIndex, const dtCrowdAgent& ag, const glm::vec3& destination) {
+        ShortStop& stop = shortStops[static_cast<size_t>(crowdIndex)];
+        const std::optional<glm::vec3> end = ShortEnd(ag, destination);
+        if (!end) {
+            stop = ShortStop{};
+            return;
+        }
+        const bool again = stop.known && SameBits(stop.destination, destination);
+        // Each further try has to gain this much, so the tries come to an end.
+        const bool nearer = glm::distance(*end, destination) <
+                            glm::distance(stop.end, destination) - kArrived;
+        stop = ShortStop{destination, *end, true, again && !nearer};
+    }
+
+    // Whether an arrived agent at pos has settled short of this destination and still stands
+    // within `leash` of the end of its route.
+    bool RestsShort(int crowdIndex, const glm::vec3& pos, const glm::vec3& destination,
+                    float leash) const {
+        const ShortStop& stop = shortStops[static_cast<size_t>(crowdIndex)];
+        return stop.settled && SameBits(stop.destination, destination) &&
+               glm::distance(pos, stop.end) <= leash;
     }
 
     // The nearest polygon within the box of half extents `ext` around pos.
@@ -279,6 +331,8 @@
         im.crowd = nullptr;
         return false;
     }
+    // On a new mesh a destination may have come within reach: no agent has settled yet.
+    im.shortStops.assign(static_cast<size_t>(_crowdSettings.capacity), Impl::ShortStop{});
     // Low, Medium and High sample fewer velocities than Detour's own setting (kept for Full).
     const unsigned char presets[3][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}};
     for (int i = 0; i < 3; ++i) {
@@ -596,6 +650,8 @@
         return;
     }
     agent._crowdIndex = idx;
+    // The slot may have been another agent's, and from here the destination may be in reach.
+    im.shortStops[static_cast<size_t>(idx)] = Impl::ShortStop{};
     SendTarget(agent);
 }
 
@@ -660,6 +716,13 @@
     const dtCrowdAgent* ag = agent._crowdIndex >= 0 && _impl->crowd
                                  ? _impl->crowd->getAgent(agent._crowdIndex)
                                  : nullptr;
+    if (ag && ag->ncorners == 0) {
+        // Detour drops a corner the agent stands on. On the end of a route that stops short of
+        // the destination, what is left to walk is the way to that end, not to the destination.
+        if (const std::optional<glm::vec3> end = Impl::ShortEnd(*ag, agent._destination)) {
+            return glm::distance(V(ag->npos), *end);
+        }
+    }
     if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) {
         glm::vec3 from = agent._placed ? agent._current : agent.GetTransform().Position();
         return glm::distance(from, agent._destination);
@@ -806,12 +869,18 @@
         if (!a->_arrived) {
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
                 RemainingDistance(*a) <= std::max(a->_stoppingDistance, kArrived)) {
+                // Before SendTarget, which replaces the route with a request to stand.
+                _impl->NoteArrival(a->_crowdIndex, *ag, a->_destination);
                 a->_arrived = true;
                 SendTarget(*a);
             }
-        } else if (glm::distance(a->_current, a->_destination) >
-                   a->_stoppingDistance + a->_radius + 0.5f) {
-            // Pushed well away from where it stood: walk back.
+            continue;
+        }
+        const float leash = a->_stoppingDistance + a->_radius + 0.5f;
+        if (glm::distance(a->_current, a->_destination) > leash &&
+            !_impl->RestsShort(a->_crowdIndex, a->_current, a->_destination, leash)) {
+            // Pushed well away from where it stood: walk back. Or its route ended short of the
+            // destination and another one may lead nearer: try again from here.
             a->_arrived = false;
             SendTarget(*a);
         }
